The tests for the offer commands' arguments do not pin how large a whole number may be. A page number or page size outside its 32-bit range, or an offer id, expected revision or quantity too large for 64 signed bits, could start to be accepted or silently altered unnoticed. Please cover the largest accepted values and the refusals just beyond them, with their messages.

The integer members of these records have two different widths. In OfferListQuery, page and page_size are optional std::uint32_t. In SaveOfferInput, id and expected_revision are optional std::int64_t, and available_quantity is a plain std::int64_t. The upload test already treats 0 and 255 as the ends of its byte range, but the offer list query and the save input have no matching check at the ends of theirs. If someone changes a member's type or the order of the integer checks in the reader, small numbers such as 12 or 50 still pass, and the mistake goes unnoticed.

I add one test for each record and leave the existing tests alone. The existing tables are about forms, missing members and wrong kinds, while the new cases need accepted values next to the refused ones to show where the limit lies. A single test across both records would be shorter, but the name of the failing test would then not say which record has lost its width. I also keep to from_argument and the outcome helper, because that is the path the commands use, and outcome lets each argument stand beside its exact message.

For the query, {"page":0,"pageSize":4294967295} has to give a query holding exactly those two numbers. The reader checks only the width, so 0 is accepted, and any rule about a sensible page belongs to the command. {"page":4294967296} has to give "invalid value: integer `4294967296`, expected u32", and -1 is refused with the same wording. The number 20.0 is an invalid type and not an invalid value, because the JSON number kind decides before the range does. The array form gets one case too, with the oversized number in second position, so that the width is pinned in both forms.

For the save input, 9223372036854775807 is the largest id and 9223372036854775808 is the first one refused. I also use 18446744073709551615 for the expected revision: nlohmann stores it as an unsigned number, and fetching it as a signed one would turn it into -1, which looks like a valid integer. The expected result is a refusal that quotes the number as given. A quantity of -1 is accepted, which shows that the member is signed and that the reader applies no business rule. The refused objects lack title and sku on purpose. The range error is still the one reported, because required members are checked only after the given ones have been read.

I leave out integers below the signed 64-bit minimum. nlohmann parses those as floating numbers, so their message would depend on how a rounded double is printed and not on the width of the member. The program itself needs no change, since the integer reader already behaves this way. No new include is needed either, because the limits are written as literals, which also keeps them easy to compare with the JSON text.

@@ -79,6 +79,23 @@
   for (const auto& [argument, message] : cases) EXPECT_EQ(outcome<OfferListQuery>(argument), message) << argument;
 }
 
+// The reader checks only the width of the page numbers, so 0 is read like any other number; whether
+// such a page makes sense is not decided here.
+TEST(OfferListQueryTest, PageNumbersAreUnsigned32Bit) {
+  // 4294967295 is the largest number of 32 unsigned bits and must arrive unchanged.
+  EXPECT_EQ(json::from_argument<OfferListQuery>(Json::parse(R"({"page":0,"pageSize":4294967295})")),
+            (OfferListQuery{0, 4294967295}));
+  // A whole number outside the range is an invalid value, while 20.0 is an invalid type although it
+  // is whole. The array form has the same limits.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"page":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"page":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"pageSize":20.0})", "invalid type: floating point `20.0`, expected u32"},
+      {"[1,4294967296,null,null]", "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& [argument, message] : cases) EXPECT_EQ(outcome<OfferListQuery>(argument), message) << argument;
+}
+
 TEST(SaveOfferInputTest, RequiredFieldsAndKinds) {
   // The whole number 12 is accepted for the price and becomes 12.0, while the null ean and brand
   // become empty optionals.
@@ -108,6 +125,25 @@
       {R"({"title":null})", "invalid type: null, expected a string"},
       {R"([null,null,"T","S",null,1,"PLN",1,"23",null,null,"N"])",
        "invalid length 12, expected struct SaveOfferInput with 13 elements"},
+  };
+  for (const auto& [argument, message] : cases) EXPECT_EQ(outcome<SaveOfferInput>(argument), message) << argument;
+}
+
+TEST(SaveOfferInputTest, WholeNumbersAreSigned64Bit) {
+  // The id is the largest number of 64 signed bits. The quantity shows that a negative number is
+  // read too: the reader checks the width and no rule about stock.
+  auto widest = json::from_argument<SaveOfferInput>(
+      Json::parse(R"([9223372036854775807,null,"T","S",null,1,"PLN",-1,"23",null,null,"N",null])"));
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ(widest->id, 9223372036854775807);
+  EXPECT_EQ(widest->available_quantity, -1);
+  // 18446744073709551615 would become -1 if it were fetched as a signed number. The range error is
+  // reported before the missing title, because the given members are read first.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"expectedRevision":18446744073709551615})",
+       "invalid value: integer `18446744073709551615`, expected i64"},
+      {R"({"availableQuantity":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
   };
   for (const auto& [argument, message] : cases) EXPECT_EQ(outcome<SaveOfferInput>(argument), message) << argument;
 }
